The lucky-day tests show only big-win cards, so nothing checks that a minor win or a bad-luck card leaves the skill choice closed. If one of those cards started offering a skill, these tests would still pass. Cover both kinds: show several cards of each in a running level and check that no skill choice opens in the time a big win needs to open one.

The helper BigWinCard takes a card from the run screen and overwrites the Probability of each row: 100 for the BigWin row and 0 for all the others. The test loop gets its card from that helper, so MinorWin and BadLuck are never rolled here. The otherWins counter does cover big wins that offer no skill, but those are still big wins. A mistake that scheduled the skill choice from a minor win or a bad-luck card would therefore go unnoticed.

The helper already has the right shape, because only the row type it favours is fixed. I make that type a parameter and rename the helper to LuckyCard, since the old name would be wrong for a bad-luck card. A second helper for the other types would repeat the same loop over LuckyEventDatas. The thresholds are cumulative on a roll from 1 to 100, and the first row that holds the roll wins. One row at 100 with the rest at 0 is therefore enough for any row in the table, wherever it stands. For a roll of 73, the present helper can only give BigWin. With LuckyEventType::MinorWin as the argument, the MinorWin row has 100 and the BigWin row has 0, so the same roll gives MinorWin. The existing loop passes LuckyEventType::BigWin and gets the same thresholds as before.

The main trap is experience. A minor win can probably pay experience out of the card's ExpPool, which holds 10, 20 and 30 by default, and a hero who levels up is probably offered a skill for that reason alone. Such a choice would be legitimate, yet it would fail the new check. I fill ExpPool with zeros on each card in the new test, so a card drawing from it adds nothing towards a level. The pool belongs to the card, so the big-win test is unaffected.

Timing matters as well, because a check made too early would prove nothing. A card settles in 0.25 seconds and the big win's choice follows one second later, at about 1.25 seconds. The new test waits 1.5 seconds after each card before it looks for UIChooseSkill. A choice opened on the big win's schedule would be on show by then, and nothing in the new test closes it.

The test should pin down two things for each card: that ShowLuckyInfo returns the requested type, and that no UIChooseSkill panel is open after the wait. Without the first check, a wrongly tuned table could make the second one pass for the wrong reason. I show five cards of each type, because a type can have several outcomes and one card would exercise only one of them. Five random draws do not guarantee that every outcome appears, so I make no claim about that. A SCOPED_TRACE names the type, and the failure message gives the card's index and its message.

@@ -32,12 +32,12 @@
     if (!RunUntil([this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); }, 3 * kFps)) return nullptr;
     return Panel<UIBattleScene>();
   }
-  // A card of the run whose every roll is a big win (the shipped rows, the other thresholds at 0).
-  static UILevelEventInfo* BigWinCard(UIBattleScene& s) {
+  // A card of the run whose every roll is of that type (the shipped rows, the other thresholds at 0).
+  static UILevelEventInfo* LuckyCard(UIBattleScene& s, LuckyEventType type) {
     UILevelEventInfo* card = s.CreateEventInfo();
     if (!card) return nullptr;
     for (LuckyEventData& row : card->LuckyEventDatas)
-      row.Probability = row.Type == LuckyEventType::BigWin ? 100.0f : 0.0f;
+      row.Probability = row.Type == type ? 100.0f : 0.0f;
     return card;
   }
   static std::string SkillMessage(const UILevelEventInfo& card) {
@@ -55,7 +55,7 @@
   ASSERT_EQ(Panel<UIChooseSkill>(), nullptr);
   int skillWins = 0, otherWins = 0;
   for (int i = 0; i < 40 && skillWins < 2; ++i) {
-    UILevelEventInfo* card = BigWinCard(*s);
+    UILevelEventInfo* card = LuckyCard(*s, LuckyEventType::BigWin);
     ASSERT_NE(card, nullptr);
     const std::string skillMessage = SkillMessage(*card);
     ASSERT_FALSE(skillMessage.empty()) << "the shipped big win has its skill words";
@@ -84,5 +84,25 @@
   EXPECT_GT(otherWins, 0);
 }
 
+TEST_F(LuckyDayTest, AMinorWinOrBadLuckOpensNoSkillChoice) {
+  UIBattleScene* s = StartFromHome();
+  ASSERT_NE(s, nullptr);
+  StepSeconds(1);
+  ASSERT_EQ(Panel<UIChooseSkill>(), nullptr);
+  for (LuckyEventType type : {LuckyEventType::MinorWin, LuckyEventType::BadLuck}) {
+    SCOPED_TRACE(type == LuckyEventType::MinorWin ? "minor win" : "bad luck");
+    for (int i = 0; i < 5; ++i) {
+      UILevelEventInfo* card = LuckyCard(*s, type);
+      ASSERT_NE(card, nullptr);
+      // No experience from the card: a level gained could offer a skill of its own.
+      card->ExpPool.fill(0);
+      ASSERT_EQ(card->ShowLuckyInfo(s->CurDay, 0, 0, {}), type);
+      // Past the moment a big win's choice opens: a quarter second to settle, then one second.
+      StepSeconds(0.25 + 1.25);
+      ASSERT_EQ(Panel<UIChooseSkill>(), nullptr) << "card " << i << " (" << card->Message() << ") offers no skill";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
